While a name is typed into the reading box, the reading cell already changes word by word, but there is no way to give the typing up: Escape does nothing in the box, and leaving it stores whatever was typed. Escape should put the name and its reading back as the box found them and keep the box open; with nothing typed, the key should go on as it does today. Likewise, when the name cell refuses the name on leaving, its reading is still stored beside the old name. The reading found should stay there instead, so that name and reading keep matching.

The reading box writes its two cells at different times. `mergeAndWriteReading` writes the collected reading into `m_readingCell` as soon as a word is merged, while the name reaches `m_nameCell` only in `commitReading`, when the box is left. Between those two moments the slip shows the old name beside a reading that already belongs to the new one. That is fine as long as the new name really arrives, and I see two cases in which it should not or does not.

The first case is a user who changes their mind. `onReadingKeyDown` maps Tab to Enter and then returns for any key that is neither Enter nor in the range `kLeft` to `kDown`. Escape has the Windows key code 27, so it takes that early return with `consumed` untouched. The box offers no other way back, because every key it does handle calls `commitReading`, which stores what was typed.

The second case is a name the cell refuses. In `commitReading` the name goes through `enterVVal`, which is documented to return false on a refusal and to leave the cell as it was. The present code drops that result and writes `m_reading.collected` in the next step anyway. The validator installed in `openReadingBox` refuses most bad keys earlier, so this should be rare. It is still possible for a text that is acceptable while typing but not as a finished entry.

Both cases need the same thing, namely the state the box was opened on, and that state is already there. `m_readingAtShow` holds the reading found in the cell. The name needs no copy, because the name cell is not written before the box is left, so the cell itself still has it. I therefore need no new member in the class, and a few file-local helpers are enough.

`differsFromFound` compares the box text with the name cell and the collected reading with `m_readingAtShow`, which is exactly the condition `commitReading` computes today as `changed`. I want Escape and the commit to share it. If the two tests differed, Escape could claim there is nothing to put back while leaving the box would still store something. With one test, a box restored by Escape is by definition one that the commit passes over without calling `EdtMd`.

Take a record with the name 山田 and the reading やまだ. The user adds 花子, composed as はなこ, and the reading cell then probably shows やまだはなこ, since the merge collects word by word. Under the present lines Escape returns early, and Enter afterwards stores 山田花子 with the longer reading. Under the new lines Escape sets `consumed`, the box shows 山田 again and the reading cell gets やまだ. Enter after that finds no difference, so the record is not put into 修正.

For the refusal, take the same record and a name cell that does not accept an empty name. The user erases the text and presses Enter. Today `m_reading.collected` is cleared, the name write is refused, and the empty reading is written, which leaves 山田 without its reading. With the new lines `taken` stays false and `putReadingBack` runs. The reading cell still shows やまだ at that point, or gets it back if a merge changed it earlier.

I considered letting Escape close the box and hand the focus to the grid, as the commit does. That would leave the cursor on the name cell with no box over it, and the grid receiving the focus may well open the box again through its own events. Keeping the box open on the restored name is simpler, and the user can type again at once. It also leaves the focus handling in `commitReading` untouched.

Escape is taken only when there is something to put back. Hosts commonly use Escape to close a window or cancel a record, and a box that always swallowed it would break that habit. So the first press restores, and a second press finds no difference and travels on as it does today. If a host binds Escape as a shortcut, the shortcut probably acts before the box sees the key; that has to be checked per host, but it is no different from the present.

During a composition the input method normally takes Escape itself, so the box does not see that press and the restore does not interfere with a conversion. I do clear `composition` in `beginReading`, because an unmerged composition left over from the abandoned typing would otherwise be merged by the next confirming key. The release of Escape can stay under the default branch of `releaseStepOf`, which reads the current reading again.

For the box text I use `setText`, the same call that fills the box on opening. It also drops the line edit's undo history. That is what I want here, because an undo afterwards would bring the typed name back without its reading and recreate the mismatch.

`putReadingBack` compares before it writes. The reading found is kept as text, so writing it unconditionally could turn a cell that holds no value into one that holds an empty text. Both callers hold `Sys::BusyScope` around it, for the reason given at `mergeAndWriteReading`: the header's change handling must not take the write for the user's. The helper's comment says so, because the helper does not take the scope itself.

The key handler becomes a switch over a small `PressStep` classification, matching how releases are already handled through `releaseStepOf`. Enter and Tab still commit, then try `sj参照`, then move with `CurMovEnt`. The arrows still commit and then call `CurMov` with their key code. I keep each action in its own `step` so that a failure in one is reported and the next still runs.

Tests should pin down four things. Escape after a merged word restores both cells, leaves the box visible and is consumed. Escape in an untouched box is not consumed. Leaving after an Escape does not change the mode. A refused name leaves both the old name and the old reading. It is also worth confirming that the box reports Escape as code 27, because `kAbandonKey` rests on that.

@@ -1,8 +1,9 @@
 // uDnp: the reading box. While a name is typed into the box laid over the name cell, the
 // reading of each composition is collected word by word into the reading cell; leaving the box
-// writes the name and the reading into their cells. On Linux a composition's reading is its
-// text as the input method shows it before converting (platform/win/InputMethod.h); an input
-// method that converts at once gives no reading, and the reading cell then stays as it was.
+// writes the name and the reading into their cells. Escape puts both back as the box found them,
+// and a name its cell refuses leaves the reading found in place too. On Linux a composition's
+// reading is its text as the input method shows it before converting (platform/win/InputMethod.h);
+// an input method that converts at once gives no reading, and the reading cell then stays as it was.
 #include "slip/uDnp.h"
 
 #include "slip/ComposingLineEdit.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using namespace platform::win::keys;
+
+constexpr int kAbandonKey = 27;  // Escape
+
+enum class PressStep { Abandon, LeaveByArrow, LeaveByEnter, Typing };
+
+// Tab leaves the box as Enter does.
+PressStep pressStepOf(int key)
+{
+    if (key == kEnter || key == kTab)
+        return PressStep::LeaveByEnter;
+    if (key >= kLeft && key <= kDown)
+        return PressStep::LeaveByArrow;
+    return key == kAbandonKey ? PressStep::Abandon : PressStep::Typing;
+}
 
 enum class ReleaseStep { ClearThenRead, Merge, Nothing, Read };
 
@@ -40,6 +55,37 @@
     default:
         return key >= 112 && key <= 123 ? ReleaseStep::Nothing : ReleaseStep::Read;
     }
+}
+
+// The text the slip shows in a cell of its record.
+QString shownText(const zDnp &logic, const QString &cell)
+{
+    return core::CStr(logic.vVal(cell, 0));
+}
+
+// The reading as the box has it before anything is typed: the one found, and no composition.
+void beginReading(ReadingState &reading, const QString &found)
+{
+    reading.collected = found;
+    reading.composition.clear();
+}
+
+// Whether the box holds a name or a reading other than it found. The name cell is written only
+// when the box is left, so it still has the name found; the reading cell follows the typing, so
+// the reading found is handed in.
+bool differsFromFound(const zDnp &logic, const QString &nameCell, const QString &name,
+                      const ReadingState &reading, const QString &readingFound)
+{
+    return name != shownText(logic, nameCell) || reading.collected != readingFound;
+}
+
+// Gives the reading cell the reading the box found there. A cell that still shows it is not
+// written, so that a cell without a value does not get an empty text. The caller holds the
+// busy state.
+void putReadingBack(zDnp &logic, const QString &readingCell, const QString &readingFound)
+{
+    if (shownText(logic, readingCell) != readingFound)
+        logic.enterVVal(readingCell, 0, core::Variant(readingFound));
 }
 
 }  // namespace
@@ -82,16 +128,15 @@
     int left = 0, top = 0, width = 0, height = 0;
     if (!m_grid->CellRect(0, m_nameCell, m_grid->ActiveRow(), left, top, width, height))
         throw StepFailure(QStringLiteral("no place for ") + m_nameCell);
-    m_reading.collected = core::CStr(logic().vVal(m_readingCell, 0));
-    m_reading.composition.clear();
-    m_readingAtShow = m_reading.collected;
+    m_readingAtShow = shownText(logic(), m_readingCell);
+    beginReading(m_reading, m_readingAtShow);
     // The box takes the name as the name cell would: a key or a paste its entry rule refuses is
     // refused whole, and said.
     if (!txName->validator()) {
         if (const platform::slipgrid::SlipCell *cell = m_grid->Cells().Item(m_nameCell))
             new platform::slipgrid::CellEntryValidator(*cell, *txName);
     }
-    txName->setText(core::CStr(logic().vVal(m_nameCell, 0)));
+    txName->setText(shownText(logic(), m_nameCell));
     txName->setGeometry(m_grid->x() + left, m_grid->y() + top, width, height);
     txName->show();
     txName->raise();
@@ -109,12 +154,31 @@
 void uDnp::onReadingKeyDown(int keyCode, bool &consumed)
 {
     StepRunner step(m_reporter, QStringLiteral("txName_KeyDown"));
-    const int key = keyCode == kTab ? kEnter : keyCode;
-    if (key != kEnter && (key < kLeft || key > kDown))
-        return;
-    consumed = true;
-    step([&] { commitReading(); });
-    if (key == kEnter) {
+    switch (pressStepOf(keyCode)) {
+    case PressStep::Typing:
+        return;
+    case PressStep::Abandon: {
+        // With nothing typed there is nothing to put back, and the key goes on past the box.
+        bool typed = false;
+        step([&] {
+            typed = readingBoxShown()
+                && differsFromFound(logic(), m_nameCell, txName->text(), m_reading, m_readingAtShow);
+        });
+        if (!typed)
+            return;
+        consumed = true;
+        // The box stays open on the name it found, ready for another try.
+        step([&] {
+            const Sys::BusyScope busy;
+            beginReading(m_reading, m_readingAtShow);
+            txName->setText(shownText(logic(), m_nameCell));
+            putReadingBack(logic(), m_readingCell, m_readingAtShow);
+        });
+        return;
+    }
+    case PressStep::LeaveByEnter: {
+        consumed = true;
+        step([&] { commitReading(); });
         bool force = false;
         bool handled = false;
         step([&] { handled = sj参照(force); });
@@ -122,11 +186,16 @@
             step([&] { logic().CurMovEnt(true, m_nameCell); });
         return;
     }
-    step([&] {
-        bool moved = false;
-        QString from = m_nameCell;
-        logic().CurMov(std::int16_t(key), moved, from);
-    });
+    case PressStep::LeaveByArrow:
+        consumed = true;
+        step([&] { commitReading(); });
+        step([&] {
+            bool moved = false;
+            QString from = m_nameCell;
+            logic().CurMov(std::int16_t(keyCode), moved, from);
+        });
+        return;
+    }
 }
 
 void uDnp::onReadingKeyUp(int keyCode)
@@ -162,8 +231,9 @@
         step([&] { mergeAndWriteReading(); });
 }
 
-// The reading cell follows the collected reading; the busy state keeps the header's change
-// handling from taking the write for the user's.
+// The reading cell follows the collected reading while the name is typed, before the name itself
+// is written; putReadingBack undoes that for a name given up or refused. The busy state keeps the
+// header's change handling from taking the write for the user's.
 void uDnp::mergeAndWriteReading()
 {
     mergeReading(txName->text(), m_reading);
@@ -172,7 +242,8 @@
 }
 
 // Writes the name and the reading when either changed while the box was open; passing through
-// the name cell marks nothing and takes no lock.
+// the name cell marks nothing and takes no lock. A name its cell refuses leaves the old name
+// there, and the reading found then goes back beside it.
 void uDnp::commitReading()
 {
     if (m_committingReading || !txName)
@@ -184,20 +255,23 @@
         const QString name = txName->text();
         if (name.isEmpty())
             m_reading.collected.clear();
-        const bool changed =
-            name != core::CStr(logic().vVal(m_nameCell, 0)) || m_reading.collected != m_readingAtShow;
-        if (changed) {
+        if (differsFromFound(logic(), m_nameCell, name, m_reading, m_readingAtShow)) {
+            bool taken = false;
             step([&] { EdtMd(QStringLiteral("修正")); });
-            step([&] { logic().enterVVal(m_nameCell, 0, core::Variant(name)); });
-            step([&] { logic().enterVVal(m_readingCell, 0, core::Variant(m_reading.collected)); });
+            step([&] { taken = logic().enterVVal(m_nameCell, 0, core::Variant(name)); });
+            step([&] {
+                if (taken)
+                    logic().enterVVal(m_readingCell, 0, core::Variant(m_reading.collected));
+                else
+                    putReadingBack(logic(), m_readingCell, m_readingAtShow);
+            });
         }
         // The grid takes the keys the box had: hidden with the focus, the box would pass it on
         // to whichever widget comes next, while the grid's frame moves on to the next cell.
         if (txName->hasFocus())
             m_grid->setFocus();
         txName->hide();
-        m_reading.collected.clear();
-        m_reading.composition.clear();
+        beginReading(m_reading, QString());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     m_committingReading = false;
